`-icon` refuses a `file://` URL, although file managers and other desktop programs commonly hand over a local image in that form. The user must strip the scheme and undo the percent-escapes by hand before the option takes the value.

Let `-icon` accept a `file://` URL that names a file on this machine, with an empty host or `localhost`, and treat it as the absolute path it stands for. A URL that names another host, has a query or fragment, or is wrongly escaped should be refused with a message that says what form is expected. Theme names and plain paths keep working as they do, with their present messages.

The value of `-icon` goes straight into `isIconName`, which accepts non-empty UTF-8 text that either begins with a slash or contains no slash at all. A `file://` URL begins with the letter f and contains slashes, so it fails both alternatives. The user is then told that the option takes an icon-theme name or the absolute path of an image. That is accurate, but the value does identify an absolute path, only in the spelling that desktop programs use among themselves.

The refusal also tells me that the new form is safe to introduce. Any value that starts with `file://` contains a slash and does not start with one, so no such value is accepted today. Giving it a meaning therefore takes nothing away from anyone. A value such as `file:icon`, which has no slash, is a legal theme name now and has to remain one, so I test for the whole prefix `file://` and not merely for `file:`.

The simplest approach would be to let `isIconName` accept the URL and pass it on unchanged. I decide against that. `Notification` documents its icon as an icon-theme name or an absolute path, so a URL there would be a third kind of value that the rest of the program does not expect. It would also slip past `namesNoRegularFile`, which only calls `stat` when the text begins with a slash, so a URL naming a FIFO or a directory would not be caught. Turning the URL into its path first keeps both the documented contract and that check intact.

The conversion has two parts. After the prefix comes the host, which may be empty or `localhost`, and what follows must begin with a slash. Removing a leading `localhost` and then requiring the slash covers both forms, and it also refuses a host that merely starts with those letters, because the leftover letters stand where the slash should be. Another host names a file on another machine, and dropping the host silently would show a different local file or none, so I refuse it.

The second part is the percent-escapes. Each percent sign must be followed by exactly two hexadecimal digits, which `std::from_chars` with base 16 reads without accepting a sign or a `0x` prefix. Checking that it stopped after both digits is enough, since it returns the start of the range when nothing matches. A percent sign near the end of the text leaves fewer than two characters, so the length is checked as well. I also refuse an escape that spells a zero byte, because a path cannot hold one and `stat` would read only the part before it.

An unescaped question mark or hash sign begins a query or a fragment in a URL. A local image has no use for either, and guessing that the character belongs to the file name would contradict how URLs are read, so I refuse both. A file whose name really contains one can be written with `%3F` or `%23`, or given as a plain path. Unescaped spaces are not legal in a strict URL, but their meaning is unambiguous here, so I let them stand.

The decoded bytes need their own UTF-8 check. The URL text can be pure ASCII and still spell something else, as `file:///%FF` does. `isIconName` would catch this, but its refusal would then describe theme names and paths, which does not help someone who wrote a URL. Checking inside the conversion gives all malformed URLs one message about the URL form. Control characters other than the zero byte get no special treatment, because `isIconName` does not reject them in a plain path either.

Take `file:///usr/share/pixmaps/my%20app.png`. Today `isIconName` returns false for it, and `readPresentationOptions` returns none. With the conversion, the text after the prefix is `/usr/share/pixmaps/my%20app.png`, the escape becomes a space, and `options.icon` holds `/usr/share/pixmaps/my app.png`. If that file does not exist, the path is still kept, exactly as a plain path to no file is.

Now take `file:///icons/50%.png`. The two characters after the percent sign are a dot and the letter p, so the conversion yields none and the value is refused with the message about the URL form. The plain path `/icons/50%.png` must not be decoded at all: the percent sign is part of the file name there, and the value goes on to the existing checks untouched.

Both refusals that exist now keep their wording, since scripts or tests may compare it, and the new message applies to `file://` values alone. The cost is that the general message does not advertise the URL form. When a URL leads to something that is not a regular file, the log entry quotes the value as the user gave it, because that is the text they will look for in their command. `choose_operation.cpp` and `dispatcher.cpp` both call `readPresentationOptions`, so both gain the form without any change of their own.

Tests should pin the decoded path for an empty host and for `localhost`, and refusals for another host, a query, a fragment, a truncated escape, `%00` and `%FF`. A URL to a directory such as `file:///` should be refused as not a regular file, which shows that `namesNoRegularFile` sees the path and not the URL. Finally, a plain path containing `%20` should come back byte for byte, and `file:icon` should still pass as a theme name.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "system/log.hpp"
 #include "system/utf8.hpp"
 
 namespace wrenly {
 namespace {
+
+// What a file URL begins with. No icon name does: it has a slash, and not as its first character.
+constexpr std::string_view kFileUrlStart = "file://";
 
 // Whole seconds written in decimal digits alone: no sign, no spaces, no fraction.
 std::optional<std::uint32_t> parseSeconds(const std::string& text) {
@@ -22,7 +26,27 @@
     return static_cast<std::uint32_t>(seconds);
 }
 
-// A theme's icon is named without a slash; a file is named by its absolute path.
+// The text with each "%" and the two hexadecimal digits after it replaced by the byte that they
+// spell. None when a "%" lacks its two digits, or spells a zero byte, which no path can hold.
+std::optional<std::string> decodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned int byte = 0;
+        const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+        if (digits.size() != 2 || end != digits.data() + digits.size() || byte == 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        i += digits.size();
+    }
+    return decoded;
+}
+
+// A theme's icon is named without a slash; a file is named by its absolute path. A file URL is
+// turned into that path before it comes here.
 bool isIconName(const std::string& text) {
     return !text.empty() && isUtf8(text) && (text.front() == '/' || text.find('/') == std::string::npos);
 }
@@ -33,6 +57,19 @@
 bool namesNoRegularFile(const std::string& path) {
     struct stat status {};
     return path.front() == '/' && stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// The absolute path that a file URL names on this machine, where its host is empty or
+// "localhost". None when it names another host, when it has a query or a fragment (a "?" or "#"
+// of the path itself is written as an escape), or when its path is not escaped UTF-8.
+std::optional<std::string> pathOfFileUrl(std::string_view url) {
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = url.substr(kFileUrlStart.size());
+    if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    std::optional<std::string> path = decodePercentEscapes(rest);
+    if (path && !isUtf8(*path)) return std::nullopt;
+    return path;
 }
 
 std::optional<std::vector<std::string>> parseLabels(const std::string& text) {
@@ -77,18 +114,27 @@
         }
     }
     if (std::optional<std::string> value = lookup.value("icon")) {
-        if (!isIconName(*value)) {
+        // A file URL is only another spelling of a path: what follows checks and keeps the path,
+        // while the log entries name the value as it was given.
+        std::optional<std::string> icon = value->starts_with(kFileUrlStart) ? pathOfFileUrl(*value) : value;
+        if (!icon) {
+            refuse("icon", *value,
+                   "a file URL of this machine, as file:///path: percent-escaped UTF-8, without a query or a "
+                   "fragment");
+            return std::nullopt;
+        }
+        if (!isIconName(*icon)) {
             refuse("icon", *value, "an icon-theme name or the absolute path of an image");
             return std::nullopt;
         }
-        if (namesNoRegularFile(*value)) {
+        if (namesNoRegularFile(*icon)) {
             logFailure(
                 "Invalid value for -icon: \"%s\" (it is not a regular file; it takes an icon-theme name or the "
                 "absolute path of an image).",
                 {*value});
             return std::nullopt;
         }
-        options.icon = value;
+        options.icon = std::move(icon);
     }
     if (std::optional<std::string> value = lookup.value("actions")) {
         // A label is printed by -wait and handed to the command: a line break or an escape
